The video engine tests check that a wrong card pointer, a mode the card lacks and a renderer that cannot be made are refused, but they say little about the state afterwards. The card pointers are refused only before any card is selected, and the refused 640x480 mode has the size the window already has, so a refusal that damaged the current choice could pass. Please have the tests pin down which card, mode and renderer remain after such refusals, that the engine can be used again after a failed renderer, and that refreshing the card list drops the selection.

The engine's contract is strict about refusals. A card outside its own list and a mode the card lacks both return false with nothing changed, and a renderer that cannot be made leaves the window without one. The tests check the return values well, but they mostly make the bad calls at moments when there is nothing to lose. A refusal that also spoiled the current state could therefore get through.

The card pointers show this clearly. The refusal of `&stranger` comes just before the first successful `select_video_card`, when no card is selected. If the engine cleared its selection before looking at the pointer, the call would still return false and the following select would hide the damage. I want to keep that early refusal, assert that no current card exists at that point, and then repeat both `nullptr` and `&stranger` once the real card is selected. After that, `get_current_video_card()` must still return the address I selected. Holding that address in `card` also lets the later checks in the same test refer to it.

The refused mode has a similar blind spot. 640x480x24 is turned down because of its depth, but an offscreen window starts at 640x480, so its width reads 640 whether or not the size was applied before the depth was rejected. With 1024x768x24 the two outcomes differ: an engine that resized first would leave the window at 1024x768 instead of 640x480. The size is one the machine's card offers at other depths, so the refusal still rests on the depth alone.

I place that second refusal after the renderer has followed the change to 640x480x16, because then three things can go out of step: the engine's current mode, the window's size and the renderer's frame size. Checking all three, and also that the renderer is still `first`, covers a partial change in any of them. The existing 640x480x24 check stays, since it covers a refusal before any renderer exists. Replacing it would lose that case for no gain.

A failed `select_renderer` is different, because here something is meant to change. Asking for the window kind offscreen returns false and leaves `get_renderer()` null, and the test stops there. The window should agree with the engine, so its own `get_renderer()` must be null and `capture_frame` must return false. The card and the mode 640x480x16 are not part of the failure and should survive it. The most useful check is that selecting the first listed renderer then works and draws 640 pixels wide, since a program that tries GL first would take exactly that fallback.

The test cards offer one more invalid mode. Card B is given only a name and a flag, so its mode list is empty. Selecting it and asking for 640x480x32 must return false, even though an offscreen window is already 640x480; a shortcut that accepts a mode matching the current size would fail here. Its renderer list must be empty as well. I use EXPECT rather than ASSERT for these checks, because an early return at that point would skip `set_test_cards(nullptr)` and leave the class holding a pointer to a local vector.

Having card B selected also gives the final refresh something to drop. Today that refresh runs with no card selected, so the rule that no card stays selected is not exercised there. Index 1 does not exist in the new list of one card, which makes a stale selection a real hazard. After the refresh I expect a null current card, no renderers and a refused 640x480x32. Once the machine's card is selected, the same mode must be accepted, which shows that the earlier refusal came from the missing selection and not from the mode.

I considered a separate test for refusals, but it would have to repeat the setup of the window, card, mode and renderer just to reach the states these two tests already pass through. I leave out whether a renderer survives a refresh, because the engine's description does not settle it. Everything else I assert follows from what the engine and window promise, so the program itself needs no change.

@@ -67,7 +67,14 @@
     // that is accepted.
     OMediaVideoCard stranger;
     EXPECT_FALSE(e.select_video_card(&stranger));
-    ASSERT_TRUE(e.select_video_card(&e.get_video_cards()[0]));
+    EXPECT_EQ(e.get_current_video_card(), nullptr);
+    const OMediaVideoCard* card = &e.get_video_cards()[0];
+    ASSERT_TRUE(e.select_video_card(card));
+    EXPECT_EQ(e.get_current_video_card(), card);
+    // The same refusals again, now that there is a selection to lose: it must stay.
+    EXPECT_FALSE(e.select_video_card(nullptr));
+    EXPECT_FALSE(e.select_video_card(&stranger));
+    EXPECT_EQ(e.get_current_video_card(), card);
     // The size is offered but the depth is not: all three fields must match, and the refusal
     // leaves the window at its width of 640.
     EXPECT_FALSE(e.set_video_mode({640, 480, 24}));
@@ -85,11 +92,30 @@
     EXPECT_TRUE(e.select_renderer(e.get_renderers()[0]));
     EXPECT_EQ(e.get_renderer(), first) << "the same renderer is kept and resized";
     EXPECT_EQ(first->height(), 480);
+    // A refused mode of another size than the current one, so that a change made before the depth
+    // is rejected would show in the mode, the window or the renderer.
+    EXPECT_FALSE(e.set_video_mode({1024, 768, 24}));
+    EXPECT_EQ(e.get_current_mode(), (OMediaVideoMode{640, 480, 16}));
+    EXPECT_EQ(w.get_width(), 640);
+    EXPECT_EQ(w.get_height(), 480);
+    EXPECT_EQ(e.get_renderer(), first);
+    EXPECT_EQ(first->width(), 640);
+    EXPECT_EQ(first->height(), 480);
     // select_renderer does not look the definition up in the card, so this reaches the creation
     // step and fails there. The software renderer has already been dropped by then, hence the null
     // below.
     EXPECT_FALSE(e.select_renderer({"OPENGL", omt_RendererKind::Window})) << "no GL window offscreen";
     EXPECT_EQ(e.get_renderer(), nullptr);
+    EXPECT_EQ(w.get_renderer(), nullptr);
+    OMediaCanvas none;
+    EXPECT_FALSE(w.capture_frame(none)) << "no renderer, no frame";
+    // Only the renderer is lost: the card and the mode stay, and the software renderer can be
+    // made again at that mode.
+    EXPECT_EQ(e.get_current_video_card(), card);
+    EXPECT_EQ(e.get_current_mode(), (OMediaVideoMode{640, 480, 16}));
+    ASSERT_TRUE(e.select_renderer(e.get_renderers()[0]));
+    EXPECT_EQ(w.get_renderer(), e.get_renderer());
+    EXPECT_EQ(e.get_renderer()->width(), 640);
 }
 
 TEST(VideoEngine, testCardsReplaceTheMachinesUntilCleared)
@@ -106,12 +132,23 @@
     e.refresh_card_list();
     ASSERT_EQ(e.get_video_cards().size(), 2u);
     EXPECT_EQ(e.get_video_cards()[1].name, "B");
+    // Card B lists no modes, so even the size the window already has is refused on it.
+    EXPECT_TRUE(e.select_video_card(&e.get_video_cards()[1]));
+    EXPECT_FALSE(e.set_video_mode({640, 480, 32}));
+    EXPECT_TRUE(e.get_renderers().empty());
     OMediaVideoEngine::set_test_cards(nullptr);
     // Clearing the test cards changes nothing in this engine until it refreshes; only then does
     // its own copy give way to the machine's card.
     e.refresh_card_list();
     ASSERT_EQ(e.get_video_cards().size(), 1u);
     EXPECT_EQ(e.get_video_cards()[0].name, "Linux display");
+    // The selection of B went with the old list; the mode is refused until the new card is
+    // selected.
+    EXPECT_EQ(e.get_current_video_card(), nullptr);
+    EXPECT_TRUE(e.get_renderers().empty());
+    EXPECT_FALSE(e.set_video_mode({640, 480, 32}));
+    EXPECT_TRUE(e.select_video_card(&e.get_video_cards()[0]));
+    EXPECT_TRUE(e.set_video_mode({640, 480, 32}));
 }
 
 TEST(VideoEngine, theWindowPresentsAndCapturesWhatTheViewportsDrew)
